When goods on sale have run out, the goods page still offers them: the buy button stays enabled and the status line promotes the sale, although the goods' `store` says nothing is left. We want such goods to show a grey button reading "已售罄" and a grey status line saying they are sold out. If the server sent its own message, that message should stay on the line. Goods whose stock is missing or unreadable must look as they do today, and so must lottery goods. Otherwise buyers only learn after tapping that nothing is left.

The buy button and the status line for a goods are decided in `buyLook`. For goods on sale, the present code asks one question before it enables the button, namely whether the server's message is empty. If it is empty, `look.enabled` becomes true, the tone becomes `Hot`, and a flash sale gets the line "秒杀正在火热进行中". The stock plays no part in that branch.

`GoodsDetail` does carry a `store` field, held as text with the three states of `ShopField`. From its place next to the prices and sales figures it is probably the number of pieces left, and I read it that way. So the information that would stop a pointless tap is already in the argument, and `buyLook` simply does not use it.

Take a flash sale goods on sale with `store` "0" and an empty message. Under the present lines the result is `enabled` true, tone `Hot` and the status text "秒杀正在火热进行中", so a buyer is urged to buy something that is gone. Under the new lines `enabled` is false, `disabledTitle` is "已售罄", the tone is `Muted` and the status text is "秒杀商品已售罄".

The second example is the same goods with the message "每人限购一件". Today the button is disabled, `disabledTitle` stays unset and the line shows the message in the muted tone. With the new lines the message and the tone are the same, and the button additionally reads "已售罄". I keep the message because the server's own words are more specific than anything I can derive from a number, and the button already carries the sold-out fact.

The delicate part is deciding what counts as an empty stock. `ModelFill::integerOf` gives 0 for anything it cannot read as a number, so comparing its result with 0 directly would declare goods sold out whenever the field is unset, null, empty or plain words. That would disable buying for goods whose reply just does not mention stock, which is far worse than the problem I am solving. `piecesLeft` therefore returns an empty optional in those cases, and it calls `integerOf` only once it has found a digit after optional blanks and a sign.

With that rule, "0" and " 0" give 0, "-2" gives -2, and "12" gives 12. An empty text, "-" and "many" give no number at all. Negative stock can plausibly come from overselling, so the test in `isSoldOut` is "less than 1" and not "equal to 0". A fraction such as "0.5" is truncated to 0 and also counts as sold out, which suits goods sold by the piece.

Lottery goods are left out on purpose. Entering a draw takes nothing from the stock at that moment, and a stock of 0 there may only mean that the prizes are set aside. Their button is governed by whether the user has already entered, and the check on `luck_draw_state` still comes after the message check, so "已参与" is produced exactly as before. `isSoldOut` returns false for that kind before it looks at `store`.

The stock is consulted only in the `OnSale` case. Goods that have not started are disabled anyway, and their stock may well be filled only when the sale opens, so announcing them as sold out could be wrong. Ended and off-shelf goods already have a title that names a stronger reason, and "已结束" or "已下架" should not be replaced by "已售罄".

I considered placing the stock check after the message check, as the lottery override does. That would first set an enabled, hot look and then undo the tone, the text and the flag, which is easy to get half right. Making it the first branch means the sold-out look is built once, and the two existing branches keep their conditions and their effects for every goods that is not sold out.

Another option is to treat an empty stock as if the server had sent a message, by substituting a text for `message` at the top. That needs less code, but the button would keep its ordinary title while disabled. It would also leak the substituted text into the ended and off-shelf cases, where an empty message is deliberately shown as an empty line.

With this case there are four places where the button is disabled and given a title that states the reason. I fold that pair of assignments into a small lambda, `block`, so a reason cannot set the title and forget the flag. The message branch does not use it, because a message alone leaves the title unset today and must go on doing so. In the same way `showMessage` becomes `showMuted` and takes its text, since the muted line now has two possible sources.

The sold-out line follows the kind of the goods, as the promotional line does. A flash sale says "秒杀商品已售罄", a rush buy says "抢购商品已售罄", and goods of another kind say "商品已售罄". That last text matters because goods of kind `Other` get no line of their own while on sale. Without it, the page would keep whatever line it showed before, next to a grey button.

For callers nothing changes in shape. The controller takes a `BuyLook` from `buyLook` and applies its fields, and "已售罄" arrives through the same `disabledTitle` as the other reasons. One detail remains as it is: a field left unset keeps what the page shows. If the goods are restocked and a message then blocks them, the page may therefore keep the earlier disabled title, as can already happen after "已结束". The header's comment on `disabledTitle` names three texts and should gain the fourth when the header is next touched.

A test should pin down the on-sale combinations: `store` "0" without a message for each of the non-lottery kinds, `store` "0" with a message, and "-2". It should also check that an unset, null, empty or non-numeric `store` and a `store` of "1" still give the enabled, hot look. Lottery goods with `store` "0" should stay enabled until `luck_draw_state` is 1. Finally, ended, off-shelf and not-yet-started goods with `store` "0" should give the same result as they do without any stock.

@@ -3,7 +3,9 @@
  * section's rows are chosen in one list, a path is looked up in that list, and the row found
  * decides the height. Button and status come back as a set of changes for the caller to apply,
  * whereas the reply to a choice is written straight into the caller's field and goods. Wherever
- * goods come as a pointer, null is accepted and stands for goods not yet loaded.
+ * goods come as a pointer, null is accepted and stands for goods not yet loaded. A stock that the
+ * reply leaves out is not an empty stock: goods count as sold out only when the reply gives a number
+ * of pieces below one.
  */
 #include "Shop/GoodsDetailLayout.h"
 
@@ -13,7 +15,51 @@
 #include "Shop/GoodsTitleCell.h"
 #include "Shop/ShopText.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace veltrox {
+
+namespace {
+
+// The pieces left in stock, or none when the reply does not tell: the stock is missing, null, or a
+// text that does not start with a number.
+std::optional<int64_t> piecesLeft(const GoodsDetail& goods) {
+    if (!goods.store.hasValue()) return std::nullopt;
+    const std::string& text = goods.store.value();
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    // integerOf() gives 0 for a text without a number, which would pass for an empty stock, so a
+    // digit has to be there first.
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    return ModelFill::integerOf(text);
+}
+
+// Whether goods on sale have nothing left to sell. Entering a lottery takes nothing from the stock,
+// so lottery goods are never sold out.
+bool isSoldOut(const GoodsDetail& goods, PromotionKind kind) {
+    if (kind == PromotionKind::Lottery) return false;
+    std::optional<int64_t> left = piecesLeft(goods);
+    // Overselling can push the stock below zero.
+    return left && *left < 1;
+}
+
+// The status line of sold-out goods when the server sends no message of its own.
+std::string soldOutLine(PromotionKind kind) {
+    switch (kind) {
+    case PromotionKind::FlashSale:
+        return "秒杀商品已售罄";
+    case PromotionKind::RushBuy:
+        return "抢购商品已售罄";
+    case PromotionKind::Lottery:
+    case PromotionKind::Other:
+        break;
+    }
+    return "商品已售罄";
+}
+
+} // namespace
 
 bool GoodsDetailLayout::isLottery(const GoodsDetail* goods) {
     return goods && promotionKind(goods->promotion_number.value()) == PromotionKind::Lottery;
@@ -94,17 +140,27 @@
     // The kind's number less one is the index, so the kinds other than Other must stay numbered 1
     // to 3 in the order of these titles.
     if (kind != PromotionKind::Other) look.title = titles[static_cast<int>(kind) - 1];
-    auto showMessage = [&] {
+    auto showMuted = [&](std::string text) {
         look.tone = BuyLook::Tone::Muted;
-        look.statusText = message;
+        look.statusText = std::move(text);
+    };
+    // Disables the button for a reason that the button itself names.
+    auto block = [&](const char* reason) {
+        look.enabled = false;
+        look.disabledTitle = reason;
     };
     switch (goodsStatus(goods.status.value())) {
     case GoodsStatus::OnSale:
-        // While on sale, a message from the server blocks buying and takes the place of the
-        // promotional line.
-        if (!message.empty()) {
+        // While on sale, an empty stock or a message from the server blocks buying and takes the
+        // place of the promotional line.
+        if (isSoldOut(goods, kind)) {
+            block("已售罄");
+            // The server's message is more specific than the sold-out line, so it goes first.
+            showMuted(message.empty() ? soldOutLine(kind) : message);
+        } else if (!message.empty()) {
+            // Only the line gives the reason here: the button keeps its title.
             look.enabled = false;
-            showMessage();
+            showMuted(message);
         } else {
             look.enabled = true;
             look.tone = BuyLook::Tone::Hot;
@@ -114,24 +170,21 @@
         // Runs after the message check so that it can override an enabled button: someone already
         // entered in the lottery cannot enter again.
         if (kind == PromotionKind::Lottery && ModelFill::integerOf(goods.luck_draw_state.value()) == 1) {
-            look.enabled = false;
-            look.disabledTitle = "已参与";
+            block("已参与");
         }
         break;
     case GoodsStatus::NotStarted:
         look.enabled = false;
         break;
     case GoodsStatus::Ended:
-        look.enabled = false;
-        look.disabledTitle = "已结束";
+        block("已结束");
         // Sets the text even when the message is empty, which replaces an earlier line instead of
         // leaving it.
-        showMessage();
+        showMuted(message);
         break;
     case GoodsStatus::OffShelf:
-        look.enabled = false;
-        look.disabledTitle = "已下架";
-        showMessage();
+        block("已下架");
+        showMuted(message);
         break;
     // An unknown status leaves the button's enabled state unset, so the page keeps the one it has.
     case GoodsStatus::Other:
